When the system keyring fails for a reason of its own while Velmo saves, removes or lists secrets, the error carries only the service's raw text. The user learns neither what Velmo was trying to do nor which secret was involved, so there is little to act on.

Such a failure should say that saving, removing or listing failed, name the secret for a save or removal, and still give the service's reason. Error statuses stay as they are, as do the texts for a missing keyring, a locked one and a dismissed prompt. Failed reads also keep their present text.

keychainError turns each SecretBackendError into a KeychainError by picking a status for its kind and passing error.what() along as the text. For Kind::failed that text is the Secret Service's own. The service knows nothing about Velmo's secrets, so its words probably describe a D-Bus object or an internal condition. Neither keychainError nor throughBackend knows which operation was running or for which name, so the context is lost at the point where the error is translated.

The loss matters because KeychainError is a UserFacingError, whose what() is meant to be the exact sentence the user sees. PlainTextSecretLift calls save with a name and value taken from a secret record, so a failure there should say which secret it concerns. Whether that caller already adds the name around the error still has to be checked; if it does, the name appears twice, which is clumsy but not wrong.

I want to add the context inside throughBackend's translation rather than in a separate try block in save, remove and names. All of them already pass through that function, and it is the only place here where the SecretBackendError and its kind are still available. A catch in each member function would only see the finished KeychainError, and would have to infer from internalComponent that the text came from the service. So throughBackend takes the kind of access and the secret's name, and hands both to keychainError, which uses them only for Kind::failed.

The other three kinds keep error.what() unchanged. A missing keyring, a locked one and a dismissed prompt are conditions the user can recognise and answer without knowing which operation met them, and the message for a missing keyring already tells the user what to start. The tests for running without a keyring probably compare that sentence exactly, which is another reason not to wrap it. The statuses do not change for any kind, so a caller that decides by status or by needsApproval gets the same answer as today.

Reads need separate treatment. The batch read calls value for each name and builds a sentence of its own that already contains the secret's name and the reason. If value also returned a full sentence, the user would see the name and the failure stated twice. For that reason Access::read leaves the service's text bare. The cost is that a direct caller of value still gets only the service's words, which I accept because that text also serves as the detail of the batch failure.

Take a save of GITHUB_TOKEN where the backend throws Kind::failed with the text "Cannot create an item". At present the KeychainError has the status internalComponent and is given just "Cannot create an item". With the change it has the same status and is given "Keyring secret GITHUB_TOKEN could not be saved: Cannot create an item", assuming PlatformTerms::sentence turns the pattern's "Keychain" into "Keyring" as it does for the missing-secret sentence. If the same save meets a locked keyring, the status is interactionNotAllowed and the text is the backend's own, both before and after.

The name and the reason go into the holes of PlatformTerms::sentence, which inserts values as they are and rewrites only the pattern. A secret whose name contains a word such as Finder therefore keeps its name. Save reports trimmedName, the name the item is actually stored under, while remove reports the name it was given, because that is the one it looks for. A listing concerns no single secret, so its sentence has only the reason. The secret's value is not passed to the translation, so it does not enter the text from here.

A test should pin down the three new sentences with their status, and check that a read failing with the same backend text still yields that text alone. Provoking Kind::failed probably needs a Secret Service stand-in that refuses a request, since throughBackend builds the SecretBackend itself. The existing expectations for a missing keyring should hold without any adjustment.

@@ -20,7 +20,27 @@
 
 namespace {
 
-KeychainError keychainError(const SecretBackendError& error) {
+// What the store was asking of the backend when it failed.
+enum class Access { read, save, remove, list };
+
+// The text for a failure that the service explains in its own words. Those name neither the
+// operation nor the secret, so both are put in front of them.
+std::string failedText(Access access, std::string_view secret, std::string_view detail) {
+    switch (access) {
+    case Access::read:
+        // The batch read puts this text into a sentence that already names the secret.
+        break;
+    case Access::save:
+        return PlatformTerms::sentence("Keychain secret {} could not be saved: {}", {secret, detail});
+    case Access::remove:
+        return PlatformTerms::sentence("Keychain secret {} could not be removed: {}", {secret, detail});
+    case Access::list:
+        return PlatformTerms::sentence("Keychain secrets could not be listed: {}", {detail});
+    }
+    return std::string(detail);
+}
+
+KeychainError keychainError(const SecretBackendError& error, Access access, std::string_view secret) {
     switch (error.kind()) {
     // The status picked here decides what a batch read reports: locked and cancelled map to
     // statuses that needsApproval accepts, while noKeyring and failed map to ones it rejects.
@@ -31,20 +51,22 @@
     case SecretBackendError::Kind::cancelled:
         return KeychainError(KeychainError::userCancelled, error.what());
     case SecretBackendError::Kind::failed:
-        return KeychainError(KeychainError::internalComponent, error.what());
+        return KeychainError(KeychainError::internalComponent, failedText(access, secret, error.what()));
     }
     return KeychainError(KeychainError::internalComponent, error.what());
 }
 
-// Runs a backend call, reporting its failure as the keychain's error.
+// Runs a backend call, reporting its failure as the keychain's error. `secret` is the name the
+// call is about, empty for a listing.
 template <typename Operation>
-auto throughBackend(SecretBackend::Prompting prompting, Operation operation) {
+auto throughBackend(SecretBackend::Prompting prompting, Access access, std::string_view secret,
+                    Operation operation) {
     try {
         // The backend is built inside the try, so a SecretBackendError from its construction is
         // translated as well. Other exception types pass through unchanged.
         return operation(SecretBackend(prompting));
     } catch (const SecretBackendError& error) {
-        throw keychainError(error);
+        throw keychainError(error, access, secret);
     }
 }
 
@@ -69,15 +91,18 @@
     // is stored.
     if (trimmedName.empty())
         return;
-    throughBackend(prompting_, [&](const SecretBackend& backend) { backend.store(trimmedName, value); });
+    throughBackend(prompting_, Access::save, trimmedName,
+                   [&](const SecretBackend& backend) { backend.store(trimmedName, value); });
 }
 
 void KeychainSecretStore::remove(const std::string& name) const {
-    throughBackend(prompting_, [&](const SecretBackend& backend) { backend.remove(name); });
+    throughBackend(prompting_, Access::remove, name,
+                   [&](const SecretBackend& backend) { backend.remove(name); });
 }
 
 std::vector<std::string> KeychainSecretStore::names() const {
-    auto names = throughBackend(prompting_, [](const SecretBackend& backend) { return backend.accounts(); });
+    auto names = throughBackend(prompting_, Access::list, {},
+                                [](const SecretBackend& backend) { return backend.accounts(); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -96,7 +121,8 @@
 }
 
 std::optional<std::string> KeychainSecretStore::value(const std::string& name) const {
-    auto bytes = throughBackend(prompting_, [&](const SecretBackend& backend) { return backend.lookup(name); });
+    auto bytes = throughBackend(prompting_, Access::read, name,
+                                [&](const SecretBackend& backend) { return backend.lookup(name); });
     // Data that is not UTF-8 gives the same result as no item, so a batch read files it under
     // missing.
     if (!bytes || !FileIO::isValidUTF8(*bytes))
